The expression benchmark measures the flat program in full chunks of ChunkLength samples and in no other way. A tree that calls rand, or whose value depends on its own earlier results, has to be run one sample at a time, and the cost of such short runs is not measured. Please also report per_sample for the program at run lengths of 1, 8, 31, 32 and 128 samples, on the same expression and data. The existing full-chunk benchmark must keep its name and keep measuring full chunks, so that its 2 ns goal still applies to the same work.

BM_ExpressionProgram builds the program once and then covers the 4096 samples in steps of YExpressionProgram::ChunkLength, which is 256. Each iteration therefore makes 16 calls to program.Run, every one with a count of 256. That is the most favourable case: whatever a call costs before it reaches the arithmetic is spread over 256 samples. The per_sample counter consequently says nothing about what a caller pays when it cannot supply a full chunk.

Such callers are a documented case. The program's header says that a tree which calls rand, or whose value depends on its own earlier results, is to be run one sample at a time, and that Run accepts any count from 1 to ChunkLength. The tree benchmark evaluates sample by sample, so a program run of length 1 is also the closest like-for-like comparison with it. Today the file compares only the two extremes, full chunks against single evaluations of the tree.

The loop cannot simply be given another step. Its own comment warns that kSamples must be a multiple of the run length, or the last run passes the end of out. With a length of 31, the run starting at sample 4092 would still ask for 31 values although only 4 places remain in out, and it would read past the end of history as well. So the count of each run has to be the smaller of the run length and kSamples - start. I use std::min for that, which needs the algorithm header.

I move the timed body into a helper, TimeProgram, which takes the run length, and I let two benchmarks call it. Copying the body would duplicate the binder lambda and the counter, and the two versions could drift apart. Registering arguments on BM_ExpressionProgram itself would be shorter, but Google Benchmark appends the argument to the reported name, so anything that looks up the plain name would no longer find it. Keeping BM_ExpressionProgram as a thin call with ChunkLength avoids that. The short runs get their own benchmark, BM_ExpressionProgramShortRuns, with the argument labelled run. One visible effect remains: a filter on the unanchored text BM_ExpressionProgram now selects the short runs too.

The lengths are chosen to show a shape. A length of 1 is the forced case, while 8, 32 and 128 show how quickly the cost per call fades. The length 31 sits directly beside 32, so a vectorised loop that handles leftovers badly would probably show up as a gap between those two. The full 256 is left out of the short list because the existing benchmark already covers it. The 2 ns goal belongs to full chunks, and I say so in the comment, since nobody should read it as a limit for a run of one sample.

Two examples show the arithmetic. With runLength 256, the last start is 3840 and the count is min(256, 256), so the program receives the same 16 calls as it does now, with only one comparison added per call. With runLength 31, there are 132 full runs up to sample 4092 and then one run of 4, which makes 133 calls and exactly 4096 results. With runLength 1, there are 4096 calls, and the first one still reads x4 from history[0].

The counter needs no change. Each iteration produces kSamples values whatever the run length, so iterations times kSamples remains the right number of samples, and the inverted rate stays comparable across all the benchmarks. The binding also stays before the timed loop, so the short runs measure only Run and the small amount of pointer setup around it. That setup is repeated per run and is therefore part of the figure at length 1, which is fair because a real caller has to supply lane pointers too.

Several comments have to follow. The opening description counts two benchmarks, the remark at kLanes speaks of both, and the note on full chunks in the loop is no longer true. There is no check to pin down inside a benchmark. What is worth confirming is that the file builds, that BM_ExpressionProgram still appears under its plain name, and that the five short lengths each report per_sample. A run of length 31 under an address sanitizer would confirm the shortened last run.

@@ -2,28 +2,30 @@
  * Times two ways of evaluating one expression on the same sine data, both built from a common
  * fixture that compiles the text and fills the variable table. The first benchmark turns the tree
  * into a program whose names are bound once, before timing, then passes it pointers into the
- * history. The second writes the five sample values into the table before each evaluation of the
- * tree.
+ * history, a full chunk per run. The second does the same in shorter runs, down to a single sample.
+ * The third writes the five sample values into the table before each evaluation of the tree.
  */
 #include "plugins/nustrel/YExpression.h"
 #include "plugins/nustrel/YExpressionProgram.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 // A ten-operator expression over the input and its four previous samples
 // and two parameters, evaluated for 4096 samples: the flat program in runs
 // of its chunk length (goal: at most 2 ns per sample, counter
-// "per_sample", in seconds) beside the tree walked once per sample with its
-// name lookups.
+// "per_sample", in seconds) beside the same program in shorter runs, to
+// which the goal does not apply, and the tree walked once per sample with
+// its name lookups.
 
 namespace {
 
 constexpr int kSamples = 4096;
 constexpr const char* kText = "0.5*x + 0.25*x1 - 0.125*x2 + p1*x3 - p2*x4 + 0.1";
-// The index is the delay in samples; both benchmarks rely on this order.
+// The index is the delay in samples; all benchmarks rely on this order.
 const char* const kLanes[] = {"x", "x1", "x2", "x3", "x4"};
 
 struct Fixture
@@ -46,7 +48,8 @@
     }
 };
 
-void BM_ExpressionProgram(benchmark::State& state)
+// Times the program over all samples, runLength (1..ChunkLength) of them per run.
+void TimeProgram(benchmark::State& state, int runLength)
 {
     Fixture f;
     YExpressionProgram program(*f.tree, [&f](const YString& name) {
@@ -61,12 +64,13 @@
         return binding;
     });
     for (auto _ : state) {
-        // Every run is a full chunk, so kSamples must be a multiple of ChunkLength or the last run
-        // would pass the end of out.
-        for (int start = 0; start < kSamples; start += YExpressionProgram::ChunkLength) {
+        // The last run is shorter when kSamples is no multiple of runLength, so that it ends with
+        // out.
+        for (int start = 0; start < kSamples; start += runLength) {
+            const int count = std::min(runLength, kSamples - start);
             const double* x = f.history.data() + 4 + start;
             const double* lanes[] = {x, x - 1, x - 2, x - 3, x - 4};
-            program.Run(lanes, YExpressionProgram::ChunkLength, f.out.data() + start);
+            program.Run(lanes, count, f.out.data() + start);
         }
         benchmark::DoNotOptimize(f.out.data());
         benchmark::ClobberMemory();
@@ -77,7 +81,26 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kSamples,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ExpressionProgram(benchmark::State& state)
+{
+    TimeProgram(state, YExpressionProgram::ChunkLength);
+}
 BENCHMARK(BM_ExpressionProgram);
+
+// What a caller pays that cannot fill a chunk. Length 1 is the case of trees that call rand or
+// depend on their own earlier results; 31 beside 32 shows the cost of an odd length.
+void BM_ExpressionProgramShortRuns(benchmark::State& state)
+{
+    TimeProgram(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExpressionProgramShortRuns)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(31)
+    ->Arg(32)
+    ->Arg(128);
 
 void BM_ExpressionTree(benchmark::State& state)
 {
